The takeover of the old page folders happens once and is then marked as done. Today a data folder that cannot be listed, or whose listing breaks off, counts as one with no further old pages. A page file that another program has open at that moment is not noticed before the takeover either. Pages or their texts can be lost to the companion for good that way. In these cases, after a short wait for files in use, the takeover should report that it was not stored, leave the old folders untouched and be tried again at the next start. A missing data folder still means no old pages.

The takeover is a one-time step. ImportOldDataFolders returns at once when database.OldFoldersImported() is true, and PageDatabase::Import stores the pages together with the mark that the import is done. Whatever the function believes about the old folders at that moment is therefore final. An error that would be harmless in a repeated job costs data here, so the function has to be sure of its input before it lets the database set the mark.

The first weak point is OldPageFolderNames. When FindFirstFileW gives INVALID_HANDLE_VALUE, it returns the empty names vector without asking why. The loop has the same fault at its other end: it stops as soon as FindNextFileW returns false, closes the handle and returns what it has. FindNextFileW returns false at the regular end of the listing and also on a real error, and only GetLastError tells the two apart. The caller receives a plain vector, so it cannot know that the list is short.

Suppose the data folder holds five old page folders, and FindNextFileW fails with ERROR_GEN_FAILURE after two of them were collected. Under the present lines names holds two entries, the import goes ahead with those two, and the mark is set. The other three folders stay on disk, but the next start returns before it looks at them. Under the new lines the function gives no value, ImportOldDataFolders returns with stored false and folders at 0, and the next start lists the folder again.

The second weak point is a file that is there but cannot be opened just now. ReadWholeFile gives no value when a file cannot be read, so its result does not distinguish a missing gesehen.txt from one that a virus scanner, a backup program or a still running earlier version holds open. A missing text probably makes the page start afresh, which is right for a folder that is really damaged. It is wrong for a folder that is whole and merely busy for half a second, because the intact text is then moved into "Alte Daten" and not read again.

For the listing I let OldPageFolderNames return an optional vector. An out-parameter or a flag beside the vector would also work, but the file already uses std::optional to say that something could not be had, and a caller cannot overlook it as easily. Two error codes of FindFirstFileW keep their present meaning: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND say that there is nothing to take over, so they still give an empty list. A user who never ran the earlier version must not be told that something failed.

GetLastError has to be read before any other call can change it. I therefore put the search pattern into a named string, so that no temporary is destroyed between FindFirstFileW and the query. At the end of the loop I compare with ERROR_NO_MORE_FILES before FindClose runs. The continue in the loop body jumps to the FindNextFileW condition, so the last error always belongs to that call when the loop ends.

For the busy files the check has to come before the import starts. The callback handed to Import can only supply a page or say that there are no more, and saying that there are no more leads to the mark being set. Once the transaction runs, there is thus no documented way to call it off from inside the callback. Checking every old file of every listed folder beforehand keeps the decision in ImportOldDataFolders, where nothing has been written yet and returning early costs nothing.

The probe opens the file for reading with CreateFileW and treats only ERROR_SHARING_VIOLATION as busy. I allow other readers but no writers, because a file that someone is still writing is not a settled text either. Any other failure, such as a missing file or denied access, does not count as busy. Such a failure may be permanent, and postponing for it could block the takeover at every start. The rule that a damaged or missing file gives what still reads of it therefore continues to apply to those cases.

Most such locks are short, so giving up at the first one would be needlessly strict. I wait 200 milliseconds at a time and at most ten times, counted over the whole takeover and not per file, which limits the added delay to about two seconds however many folders there are. If gesehen.txt is held for the first 500 milliseconds, the probes at roughly 0, 200 and 400 milliseconds find it busy, the one at 600 succeeds, and the import proceeds. If it is held throughout, the function gives up after the tenth wait and stored is false. When no file is busy, there is no wait at all.

A narrow window remains between the probe and the actual read, in which another program could open a file. Keeping all the files open from the probe to the read would close it, but those handles would have to be released again before the folders are moved, and they could get in the way of ReadWholeFile, depending on how that function shares the file. I consider this too much machinery for a window that short.

On the caller's side, PageStore already receives an OldDataImport, so the type does not change. What changes is that stored can now be false although the database refused nothing. I still have to check how the caller words its message, since SQLite's last error may be empty in this case. The comment on stored in the header speaks only of the database and should be widened separately.

A test should hold one old file open without sharing, call ImportOldDataFolders, and expect stored to be false, folders to be 0, OldFoldersImported() to be false and the folder to be still in place. After the handle is closed, a second call should take the page over with its texts. A further test should pin down that a data folder that does not exist still gives stored true with 0 folders. A listing that breaks off is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace orvelle::abgleich {
@@ -23,6 +25,21 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// How long the takeover waits in all for old files that another program has open.
+constexpr int kInUseWaits = 10;
+constexpr DWORD kInUseWaitMs = 200;
+
+// Whether another program has the file open so that it cannot be read (or is still written) just
+// now. A file that is missing or cannot be opened for another reason is not in use: waiting would
+// not help it.
+bool IsInUse(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
 // A folder the earlier version made for a page: it holds one of its files.
 bool IsOldPageFolder(const std::wstring& folder) {
     for (const wchar_t* name : kOldFiles)
@@ -30,11 +47,19 @@
     return false;
 }
 
-std::vector<std::wstring> OldPageFolderNames(const std::wstring& dataFolder) {
+// The names of the old page folders; no value when the data folder could not be listed to its
+// end, so that a failed listing is not taken for a folder without (further) old pages.
+std::optional<std::vector<std::wstring>> OldPageFolderNames(const std::wstring& dataFolder) {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(JoinPath(dataFolder, L"*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    const std::wstring pattern = JoinPath(dataFolder, L"*");
+    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Nothing in the folder, or no such folder: no old pages.
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return names;
+        return std::nullopt;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || name == L"." || name == L".." ||
@@ -42,12 +67,32 @@
             continue;
         if (IsOldPageFolder(JoinPath(dataFolder, name))) names.push_back(name);
     } while (FindNextFileW(search, &found));
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
+    if (!complete) return std::nullopt;
     return names;
 }
 
 bool Matches(const std::optional<std::string>& text, const std::u16string& hash) {
     return text && check::Fnv1aHex(check::FromUtf8(*text)) == hash;
+}
+
+// Waits a little while another program has one of the old files open; false when one still is in
+// use after that. The waits count for all folders together.
+bool WaitUntilNoneInUse(const std::wstring& dataFolder, const std::vector<std::wstring>& names) {
+    int waits = 0;
+    for (const std::wstring& name : names) {
+        const std::wstring folder = JoinPath(dataFolder, name);
+        for (const wchar_t* file : kOldFiles) {
+            const std::wstring path = JoinPath(folder, file);
+            while (IsInUse(path)) {
+                if (waits == kInUseWaits) return false;
+                ++waits;
+                Sleep(kInUseWaitMs);
+            }
+        }
+    }
+    return true;
 }
 
 // Out of the way, kept: "Alte Daten\<name>", or "<name> (2)" there when that is taken.
@@ -99,7 +144,14 @@
 OldDataImport ImportOldDataFolders(const std::wstring& dataFolder, store::PageDatabase& database) {
     OldDataImport result;
     if (database.OldFoldersImported()) return result;
-    const std::vector<std::wstring> names = OldPageFolderNames(dataFolder);
+    const std::optional<std::vector<std::wstring>> listed = OldPageFolderNames(dataFolder);
+    // The import is marked as done for good, so it waits for the next start when the old folders
+    // cannot all be found, or one of their files cannot be read, just now.
+    if (!listed || !WaitUntilNoneInUse(dataFolder, *listed)) {
+        result.stored = false;
+        return result;
+    }
+    const std::vector<std::wstring>& names = *listed;
     std::size_t read = 0;
     const auto next = [&](store::ImportedPage& page) {
         if (read == names.size()) return false;
